Unattended runs are described entirely by arguments, so a long run with a checkpoint has to be retyped exactly each time it is resumed. The command line should accept `--options FILE`, which reads a run's options from a text file, one on each line, with blank lines and `#` comment lines skipped. An option also given on the command line keeps the command line's value. Faults in the file should be reported in the program's usual words, with the line number. The file describes a run, so help, version, lists and nested files are refused in it. The help should explain all this.

At present `shape_refusal` walks `argv` and is the only source of options. It checks each argument against `value_options` and `flag_options`, keeps a `seen` list for repetitions, and writes `normalised`, which is what CLI11 parses. An option therefore exists only if somebody types it. A run that saves its state with `--checkpoint` is meant to be started again later, and the only way to do that is to repeat the same arguments by hand or keep a shell script around.

The fix is a second source that feeds the same checks. What the two sources have in common is a name, an optional value and the rule that a name appears once. I collect that in a `given_option`, which also carries the line number of the file, with 0 meaning the command line. The `given` vector then replaces both `seen` and `normalised` inside `shape_refusal`, because the repetition check only needs the names that are already in it.

CLI11 has its own support for configuration files, and I considered it. However, the comment on `shape_refusal` says that the shape is checked before CLI11 so that every fault is told in this program's words. A file read by CLI11 would bypass that, with its own format, its own messages and its own treatment of unknown names. Reading the file before CLI11 keeps the existing division of work, and CLI11 still receives known options, each once, a flag as its name and any other as `--name=value`.

The three checks that both sources share move into `name_refusal`: text that is not an option, an unknown name and a repetition. Their order and wording stay as they are, so a bad command line gets the same message as today. `-h` still counts as `--help`. The one difference is that CLI11 now receives `--help` where it used to receive `-h`, and both spellings belong to the same built-in help flag.

The format of a line follows from what people will write. The name ends at the first blank or `=`, then one `=` with blanks around it is accepted, and the value is the rest of the line. A checkpoint path with spaces therefore needs no quoting, and quotes are ordinary characters of the value. The price is that a comment cannot follow a value on the same line, because `#` is legal in a file name. For this reason a comment has a line of its own, and the help says so. Trailing carriage returns are trimmed with the blanks, so a file with Windows line endings works too.

Precedence has to be decided, and the useful rule is that the command line wins. It allows a one-off change, such as a different number of digits, without touching the file. The file is first read into a vector of its own, so that a repetition within the file is still a fault while an overlap with the command line is not. Only then are its options appended, and those whose name is already in `given` are left out. A flag in the file cannot be switched off from the command line, because the program has no negative flags. I accept that.

Take a `run.txt` with `--place 1e14` on line 1 and `--digits 64` on line 2, and the arguments `--options run.txt --digits 128`. Today the first argument already fails, with `unknown option --options (see --help)`. With the new code `given` holds `--options` and `--digits` from the command line and `--place` from line 1, while the file's `--digits` is dropped. CLI11 receives `--digits=128` and `--place=1e14`.

Now suppose that line 2 is misspelt as `--digit 64`. On the command line that name gives `unknown option --digit`. In the file it gives `--options: unknown option --digit (line 2 of "run.txt")`, followed by the usual pointer to the help. Without the line number the user would search the command line for a word that is not there.

The same confusion arises for faults found later, when a value has a good shape but is refused. Those messages are built by separate checks that know nothing of a file, and I do not want to pass a location through all of them. They normally open with the option's name, so `origin_text` looks up the first word of the message in `given` and appends the line when that option came from the file. It also tries the last word, because a message of the form "X does not go with Y" may have its file option at the end. Without an options file it returns an empty string, so messages about pure command-line runs keep their text.

Some options have no use in a file that describes a run. `--help`, `--version` and the two lists do something other than run, and a nested `--options` would raise questions of order and of cycles for little gain. `line_refusal` refuses all of them by name. In the other direction, a list on the command line combined with `--options` is refused as well. That check comes before the loop over the run's options, because otherwise the message would blame an option the user never typed, such as a `--place` from the file.

There is one lifetime hazard. The path is stored in `given`, and `file_refusal` appends to that same vector, which may reallocate. The function therefore takes the path by value instead of holding a reference into the vector. `find_given` returns a pointer into the vector too, but its result is only used before anything is appended.

Opening failures need care, because a stream that did not open and a file with no lines both end the `getline` loop at once. After the loop I check `is_open` and `bad`. The second covers a path that opens but cannot be read, which is probably what a directory does on Linux. Both cases give "cannot be read" and the exit code for bad arguments. A relative path, including a checkpoint path written inside the file, is resolved against the working directory, as it is on the command line.

`--options` joins `value_options`, so a missing value and a repetition are caught by the existing code. It also means that `--checkpoint --options` now reports a missing value instead of taking `--options` as a file name, which matches how every other known option is treated. It is not registered with CLI11, so the loop that builds `normalised` must skip it, and the comment above the table has to mention this exception. `tly_bbp_options` needs no new field, since the run receives the merged options.

Tests should pin down the merge with an option present in both places, the accepted separators (a blank, `=`, and `=` between blanks), a value with inner spaces, comments and blank lines, and a last line without a newline. They should also cover a repetition within the file, a refused `--help` line, a missing file, a list combined with `--options`, and the line number on both an unknown name and an out-of-range value. The existing command-line tests call `tly_bbp_parse_command_line` with arguments alone and should pass unchanged.

@@ -9,6 +9,7 @@
 #include <bit>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -238,43 +239,65 @@
   return refusal;
 }
 
-// Every option added to CLI11 below must be listed here or among the flags, or shape_refusal calls
-// it unknown before CLI11 sees it.
-const char* const value_options[] = {"--place",           "--formula", "--digits", "--threads", "--checkpoint",
-                                     "--checkpoint-every", "--variant", "--isa",     "--devices"};
+// Every option added to CLI11 below must be listed here or among the flags, or name_refusal calls
+// it unknown before CLI11 sees it. --options alone is not added to CLI11: its file is read first.
+const char* const value_options[] = {"--place",            "--formula", "--digits", "--threads", "--checkpoint",
+                                     "--checkpoint-every", "--variant", "--isa",    "--devices", "--options"};
 const char* const flag_options[] = {"--list-variants", "--list-devices", "--estimate", "--json",
                                     "--quiet",         "-h",             "--help",     "--version"};
+// An options file describes one run, so these are refused in it.
+const char* const command_line_only[] = {"--options", "-h",              "--help",
+                                         "--version", "--list-variants", "--list-devices"};
 
 bool is_one_of(const std::string& name, const auto& names) {
   return std::find(std::begin(names), std::end(names), name) != std::end(names);
 }
 
+// An option as it was given: its name (-h stands as --help), its value, empty for a flag, and the
+// line of the options file it was read from, 0 for the command line.
+struct given_option {
+  std::string name, value;
+  int line = 0;
+};
+
+// The option of that name among those given, or null. The pointer holds until one is added.
+const given_option* find_given(const std::vector<given_option>& given, const std::string& name) {
+  const auto at =
+      std::find_if(given.begin(), given.end(), [&](const given_option& option) { return option.name == name; });
+  return at == given.end() ? nullptr : &*at;
+}
+
+// -h and --help count as one option, so "-h --help" is a repetition.
+std::string canonical_name(const std::string& name) { return name == "-h" ? "--help" : name; }
+
+// Why `name`, read from the front of `argument`, cannot join the options given, or "" when it
+// can: the faults that the command line and an options file share.
+std::string name_refusal(const std::string& argument, const std::string& name,
+                         const std::vector<given_option>& given) {
+  // A bare "--", an empty argument or anything not starting with '-' is refused; the program
+  // takes no positional arguments.
+  if (argument == "--" || argument.empty() || argument[0] != '-')
+    return "unexpected argument " + tly_bbp_shown_value(argument) + ", not an option";
+  // A long unknown name is cut to 40 characters in the message.
+  if (!is_one_of(name, value_options) && !is_one_of(name, flag_options))
+    return "unknown option " + (name.size() <= 40 ? name : name.substr(0, 40) + "…");
+  const std::string canonical = canonical_name(name);
+  if (find_given(given, canonical)) return canonical + " given twice";
+  return "";
+}
+
 // The shape of the arguments, checked before CLI11 sees them, so that every fault is told in
 // this program's words: an unknown option, one given twice, a value missing or unexpected.
-// Values go to CLI11 as --name=value, so that one that begins with "-" stays a value.
-std::string shape_refusal(int argc, char** argv, std::vector<std::string>* normalised) {
-  // Canonical names already met, for the repetition check.
-  std::vector<std::string> seen;
+std::string shape_refusal(int argc, char** argv, std::vector<given_option>* given) {
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
     // The name is the text before the first '=', or the whole argument when there is none.
     const std::string name = argument.substr(0, argument.find('='));
-    // A bare "--", an empty argument or anything not starting with '-' is refused; the program
-    // takes no positional arguments.
-    if (argument == "--" || argument.empty() || argument[0] != '-')
-      return "unexpected argument " + tly_bbp_shown_value(argument) + ", not an option";
-    const bool value_option = is_one_of(name, value_options);
-    // A long unknown name is cut to 40 characters in the message.
-    if (!value_option && !is_one_of(name, flag_options))
-      return "unknown option " + (name.size() <= 40 ? name : name.substr(0, 40) + "…");
-    // -h and --help count as one option, so "-h --help" is a repetition.
-    const std::string canonical = name == "-h" ? "--help" : name;
-    if (std::find(seen.begin(), seen.end(), canonical) != seen.end()) return canonical + " given twice";
-    seen.push_back(canonical);
-    if (!value_option) {
+    if (const std::string refusal = name_refusal(argument, name, *given); !refusal.empty()) return refusal;
+    if (!is_one_of(name, value_options)) {
       // A flag written with "=", such as --json=1, is refused.
       if (name != argument) return name + " takes no value";
-      normalised->push_back(argument);
+      given->push_back({canonical_name(name), "", 0});
       continue;
     }
     std::string value;
@@ -292,9 +315,79 @@
     }
     // Catches both "--place=" and an empty next argument.
     if (value.empty()) return name + ": the value is empty";
-    // Every value option reaches CLI11 as one --name=value argument.
-    normalised->push_back(name + "=" + value);
-  }
+    given->push_back({name, value, 0});
+  }
+  return "";
+}
+
+// One line of an options file: blank, a comment that begins with '#', or one option written
+// --name, --name value or --name=value. The value is the rest of the line, inner blanks, quotes
+// and '#' included, so that a file name needs no quoting.
+std::string line_refusal(std::string line, int number, std::vector<given_option>* given) {
+  // The carriage return of a file with Windows line ends is trimmed with the blanks.
+  const char* const blanks = " \t\r";
+  line.erase(line.find_last_not_of(blanks) + 1);
+  line.erase(0, line.find_first_not_of(blanks));
+  if (line.empty() || line[0] == '#') return "";
+  const std::string name = line.substr(0, line.find_first_of("= \t"));
+  if (const std::string refusal = name_refusal(line, name, *given); !refusal.empty()) return refusal;
+  if (is_one_of(name, command_line_only)) return name + " does not belong in an options file";
+  // Between name and value stand blanks, or one '=' with or without blanks around it.
+  size_t at = line.find_first_not_of(blanks, name.size());
+  const bool equals = at != std::string::npos && line[at] == '=';
+  if (equals) at = line.find_first_not_of(blanks, at + 1);
+  const std::string value = at == std::string::npos ? "" : line.substr(at);
+  if (is_one_of(name, value_options)) {
+    if (value.empty()) return name + " needs a value";
+  } else if (equals || !value.empty()) {
+    return name + " takes no value";
+  }
+  given->push_back({name, value, number});
+  return "";
+}
+
+// The end of a message about something read from an options file: " (line 3 of "run.txt")".
+std::string line_text(int number, const std::string& path) {
+  return " (line " + std::to_string(number) + " of " + tly_bbp_shown_value(path) + ")";
+}
+
+// Adds the options of the file at `path` to those given on the command line, which win over the
+// file's. The path is a copy, since the one in `given` may move as the vector grows.
+std::string file_refusal(const std::string path, std::vector<given_option>* given) {
+  // Gathered apart first: an option twice in the file is a fault, one that the command line
+  // gives too is not.
+  std::vector<given_option> from_file;
+  std::ifstream in(path);
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number)
+    if (const std::string refusal = line_refusal(line, number, &from_file); !refusal.empty())
+      return "--options: " + refusal + line_text(number, path);
+  // A file that did not open gives no line above; one that fails while being read ends early.
+  if (!in.is_open() || in.bad()) return "--options: " + tly_bbp_shown_value(path) + " cannot be read";
+  for (const given_option& option : from_file)
+    if (!find_given(*given, option.name)) given->push_back(option);
+  return "";
+}
+
+// Every option of the run, from the command line and then from the file --options names; the
+// first fault of either, or "".
+std::string given_refusal(int argc, char** argv, std::vector<given_option>* given) {
+  if (const std::string refusal = shape_refusal(argc, argv, given); !refusal.empty()) return refusal;
+  const given_option* const file = find_given(*given, "--options");
+  return file ? file_refusal(file->value, given) : "";
+}
+
+// Where to look for the fault a later check tells: the line of the options file that holds the
+// option the message opens with ("--digits: ...") or ends with ("... does not go with
+// --checkpoint"); "" when neither came from a file.
+std::string origin_text(const std::vector<given_option>& given, const std::string& message) {
+  const given_option* const file = find_given(given, "--options");
+  if (!file) return "";
+  const std::string first = message.substr(0, message.find_first_of(": "));
+  const std::string last = message.substr(message.rfind(' ') + 1);
+  for (const std::string& name : {first, last})
+    if (const given_option* const option = find_given(given, name); option && option->line > 0)
+      return line_text(option->line, file->value);
   return "";
 }
 
@@ -305,6 +398,7 @@
     "                      [--variant NAME] [--isa CLASS] [--estimate]\n"
     "                      [--checkpoint FILE] [--checkpoint-every MINUTES]\n"
     "                      [--json] [--quiet]\n"
+    "       tallyspire-bbp --options FILE [any option above]\n"
     "       tallyspire-bbp --list-variants [--isa CLASS] [--json]\n"
     "       tallyspire-bbp --list-devices [--json]\n"
     "       tallyspire-bbp --help | --version\n"
@@ -341,6 +435,8 @@
     "                        minutes between saves: 0.0001 to 1000000 (default 10)\n"
     "  --json                print one JSON object (with --list-variants: an array)\n"
     "  --quiet               no progress on standard error\n"
+    "  --options FILE        read options from FILE, one a line; those also given on\n"
+    "                        the command line keep the command line's values\n"
     "  --list-variants       list the vector variants, the moduli each handles and\n"
     "                        whether this processor has it; then the device\n"
     "                        arithmetics\n"
@@ -352,6 +448,11 @@
     "D and T are plain decimal whole numbers (leading zeros are decimal), MINUTES a\n"
     "plain decimal number such as 10 or 0.5.\n"
     "\n"
+    "An options file holds one option a line, --name value or --name=value; the\n"
+    "value is the rest of the line, quotes included. Blank lines and lines that\n"
+    "begin with # are skipped. --options, --help, --version and the --list options\n"
+    "are refused there.\n"
+    "\n"
     "Exit codes: 0 done (with both formulas: they agree), 1 fatal error (among them\n"
     "a checkpoint that cannot be written during the run), 2 bad arguments, or a\n"
     "checkpoint refused or not writable at the start, 3 the formulas disagree,\n"
@@ -378,10 +479,10 @@
 
 int tly_bbp_parse_command_line(int argc, char** argv, tly_bbp_options* o) {
   *o = {1, 0, 32, 0, {}, 10, false, false, {}, {}, false, {}, {}};
-  std::vector<std::string> normalised;
-  // The shape check runs first, so CLI11 only ever parses known options, each once, as
-  // --name=value.
-  if (const std::string refusal = shape_refusal(argc, argv, &normalised); !refusal.empty()) {
+  std::vector<given_option> given;
+  // The shape check runs first, on the arguments and on the options file they may name, so CLI11
+  // only ever parses known options, each once.
+  if (const std::string refusal = given_refusal(argc, argv, &given); !refusal.empty()) {
     std::fprintf(stderr, "tallyspire-bbp: %s (see --help)\n", refusal.c_str());
     return tly_bbp_exit_bad_arguments;
   }
@@ -406,6 +507,12 @@
   app.add_flag("--json", o->json);
   CLI::Option* quiet = app.add_flag("--quiet", o->quiet);
   app.set_version_flag("--version", std::string("tallyspire-bbp ") + tly_bbp_version + " (Build 119)");
+  // A flag goes to CLI11 as its name and every other option as one --name=value argument, so that
+  // a value that begins with "-" stays a value. --options has done its work and is left out.
+  std::vector<std::string> normalised;
+  for (const given_option& option : given)
+    if (option.name != "--options")
+      normalised.push_back(is_one_of(option.name, value_options) ? option.name + "=" + option.value : option.name);
   // The argument array points into `normalised`, which must stay unchanged until parse returns.
   std::vector<char*> arguments{argv[0]};
   for (std::string& argument : normalised) arguments.push_back(argument.data());
@@ -428,6 +535,10 @@
   const char* const list = list_variants ? "--list-variants" : "--list-devices";
   // Checks run in order and only the first fault is kept, so each message names one fault.
   if (list_variants && list_devices) error = "--list-devices does not go with --list-variants";
+  // An options file describes a run. It is refused ahead of the options read from it, so that the
+  // message names what was typed.
+  if (error.empty() && (list_variants || list_devices) && find_given(given, "--options"))
+    error = std::string("--options does not go with ") + list;
   // With a list, every option that shapes a run is refused; --json is not in this set and --isa is
   // checked only for --list-devices.
   for (CLI::Option* option : {place, formula_option, digits, threads, checkpoint, minutes, variant, estimate, quiet, devices})
@@ -457,7 +568,7 @@
   if (error.empty() && !o->isa.empty() && tly_bbp_isa_class(o->isa) < 0)
     error = "--isa: " + tly_bbp_shown_value(o->isa) + " is no instruction-set class of this program (" + isa_names() + ")";
   if (!error.empty()) {
-    std::fprintf(stderr, "tallyspire-bbp: %s (see --help)\n", error.c_str());
+    std::fprintf(stderr, "tallyspire-bbp: %s%s (see --help)\n", error.c_str(), origin_text(given, error).c_str());
     return tly_bbp_exit_bad_arguments;
   }
   // The lists need no place: printed as text or JSON, and done.
@@ -495,7 +606,7 @@
   // on a place that parsed.
   if (!tly_bbp_parse_place(place_text, &o->place, &error) ||
       !(error = place_refusal(place_text, o->place, o->choice)).empty()) {
-    std::fprintf(stderr, "tallyspire-bbp: %s\n", error.c_str());
+    std::fprintf(stderr, "tallyspire-bbp: %s%s\n", error.c_str(), origin_text(given, error).c_str());
     return tly_bbp_exit_bad_arguments;
   }
   // Each check runs only while the earlier ones passed, so one message reaches the user.
@@ -508,7 +619,7 @@
   if (refusal.empty())
     refusal = tly_bbp_device_arithmetic_refusal(o->device_arithmetic, o->choice, o->place, o->digits);
   if (!refusal.empty()) {
-    std::fprintf(stderr, "tallyspire-bbp: %s\n", refusal.c_str());
+    std::fprintf(stderr, "tallyspire-bbp: %s%s\n", refusal.c_str(), origin_text(given, refusal).c_str());
     return tly_bbp_exit_bad_arguments;
   }
   // -1 is no exit code: the caller goes on to the run.
